The MIDI monitor step of the window run accepts the monitor as soon as one note shows up in its log. The monitor is meant to show the last ten messages, yet one that stops after its first message, or never drops old ones, passes today. So does a monitor whose Exit button does nothing, because the timeout closes it and the step still reports that Exit did. Make the step check that the log follows the controller note by note, ends with exactly the ten latest notes, and is closed by Exit.

The step opens the monitor with the Debug button and acts on it from a 50 ms timer, since the monitor is modal and the click only returns when it closes. Today the timer callback sends one note until the log is no longer empty, copies the text, takes the picture and presses Exit. After the click returns, the step looks for "90 02 64" in the copied text. That proves the way from controller to log works once, and little more.

The monitor promises more than that: it shows the last 10 messages the controller sent, each as one line with the three bytes and a time stamp. The present check touches neither the running update nor the limit. If the log takes the first note and then freezes, the copied text holds "90 02 64" and the step passes. If the log grows without end, the step passes as well, because it only ever looks at a log that has just become non-empty.

There is a second hole in how the step ends. The guard timer closes whatever modal is up after 30000 ms, and its comment says the listed text then stays empty and the step fails. That holds only while nothing has been listed. If the note is listed and the press on Exit has no effect, `exited` is already true, later ticks do nothing, and the guard closes the monitor. `listed` is not empty, so the step passes and logs that Exit closed it.

I want both closed by one longer conversation with the monitor. After the first note appears, the controller sends ten more notes, one at a time, each only when the previous one is in the log. Then the log has to hold exactly those ten, and the monitor has to go away through Exit. Ten is the right number because it is the monitor's limit: it just pushes out the first note and anything else that came before.

The further notes keep status 0x90 and note 0x02 and differ only in velocity, from 0x40 to 0x49. Using other note numbers would be the obvious alternative, but the existing comment says this note was picked because the mapping leaves it unbound, so deck 1 plays on. Another note number might be bound. The velocity is enough to tell the lines apart, and none of the ten equals the first note's 0x64.

Sending all ten in one burst would be shorter, but then a failure would say only that the final log is wrong. Waiting for each note shows that the log follows the controller, and it lets the failure text name the note that did not arrive. It costs at least one tick per note, so roughly half a second on top of the present step, which is small beside the 30000 ms limit. I leave that limit as it is.

The first note may be repeated every 500 ms while the log is empty, because it can be sent before the monitor listens. The later notes must not be repeated: once something is listed the monitor is listening, so a missing note is a real fault, and a repeat would put a second copy in the log and spoil the count. Extra copies of the first note are harmless, since they are all sent before the ten and, with messages probably delivered in order, are pushed out by them.

The checks need the log as separate messages instead of one text. I split it at line ends, collapse the blanks in each line, raise it to upper case and drop empty lines. This keeps the present tolerance for spacing and letter case, since the bytes are separated by tabs in the monitor's own line form. The three bytes of a note are formatted in one small function, because the callback and the final checks both need them for different velocities.

Take a monitor that freezes after its first line. Under the present lines the text is something like "90 02 64" followed by a time stamp, `contains` is true and the step passes. Under the new lines the callback sees the first note, sends velocity 0x40 and waits. The guard closes the monitor after 30000 ms, `exited` is still false, and the step fails saying that the monitor lists that one line and not the note 90 02 40.

Now take a monitor that keeps everything. Today it passes for the same reason. With the change all ten further notes are listed, Exit closes the monitor, and `listed` holds at least 11 entries: the first note and 90 02 40 to 90 02 49. The size check fails with "lists 11 messages, not the last 10". A monitor that keeps the oldest ten instead would hold the first note and nine of the others, so the wait for 90 02 49 never ends and the guard reports that note.

The final check asks for ten entries and for each of the ten velocities exactly once. Together these leave no room for the first note, so I need no separate check that it is gone. I deliberately do not check the order of the lines. The monitor's description says which messages it shows but not whether the newest is at the top or the bottom, and a guess here could fail a correct program.

For the ending, the guard now records that it was the one that closed a modal. The order of the failure checks matters. An empty log keeps its present message, which also covers a Debug click that opens nothing. After that, a step that never pressed Exit reports the note it was waiting for. Only when Exit was pressed and the guard still had to act does it report that Exit failed. If the monitor has already closed when the guard fires, there is no modal widget and the flag stays false.

Some visible things shift. The picture beside the screenshot now shows the full log of ten notes instead of a single line, because it is still taken just before Exit. The report line keeps its wording but quotes the ten messages, joined by a separator. A log that holds only some other message no longer fails at once: the step waits for its note until the guard fires and then fails with the same kind of text. I accept that delay, because it occurs only when something is wrong.

The step is itself the test, so what it has to pin down is its own set of outcomes: a correct monitor passes, and a frozen log, an overlong log and a dead Exit button each fail with their own text. It still needs checking that the fake controller passes notes that differ only in velocity on unchanged. I expect so, since `controllerMessage` takes the three bytes as plain integers. Nothing changes for a run without a controller or without "-debug", because the extra work starts only after the monitor is open.

@@ -1,8 +1,9 @@
 // The MIDI monitor step of the window run ("-debug" only, where the
 // controller tabs show their "Debug" button): the settings window's "midi"
 // tab, the fake controller's tab, its "Debug" button; the monitor must list
-// a note the controller sends while it is open. The monitor is modal, so the
-// step acts on it from a timer while its own event loop runs.
+// each note the controller sends while it is open, hold just the ten latest
+// of them at the end, and close on "Exit". The monitor is modal, so the step
+// acts on it from a timer while its own event loop runs.
 #include "window_run.h"
 
 #include "app/base/settings_manager.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The longest wait of this step: if nothing is listed within it, the guard timer closes the
-// monitor so the blocking Debug click can return.
+// The longest wait of this step: if the monitor has not listed every note and closed on Exit within
+// it, the guard timer closes the monitor so the blocking Debug click can return.
 constexpr int kMonitorReplyMs = 30000;
 // The note is sent again at most this often while the monitor's log is still empty, so a note sent
 // before the monitor listened is repeated.
@@ -34,6 +36,43 @@
 constexpr int kNoteStatus = 0x90;
 constexpr int kNote = 0x02;
 constexpr int kVelocity = 0x64;
+// The monitor shows this many of the latest messages. As many notes follow the first one, so that
+// they push it out of the log.
+constexpr int kMonitorLines = 10;
+// The following notes differ from the first only in their velocity, which counts up from here and
+// stays below kVelocity. The note itself stays the unbound one.
+constexpr int kFollowingVelocity = 0x40;
+
+// The note's bytes as the monitor lists them, two uppercase hex digits each: "90 02 64" for
+// kVelocity.
+QString noteBytes(int velocity)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(kNoteStatus, 2, 16, QLatin1Char('0'))
+        .arg(kNote, 2, 16, QLatin1Char('0'))
+        .arg(velocity, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The messages in the monitor's log, one entry per line. simplified() collapses whitespace runs
+// and toUpper() evens out case, so the log's spacing and letter case do not matter.
+QStringList listedMessages(const QTextEdit* text)
+{
+    QStringList messages;
+    const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString message = line.simplified().toUpper();
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    return messages;
+}
+
+// How many of `messages` are the note with this velocity.
+qsizetype countNote(const QStringList& messages, int velocity)
+{
+    return messages.filter(noteBytes(velocity)).size();
+}
 
 }  // namespace
 
@@ -63,7 +102,10 @@
         return closeSettingsWindow(page);
     }
 
-    QString listed;
+    QStringList listed;
+    int awaited = kVelocity;  // the velocity of the note sent last
+    int followed = 0;         // how many notes were sent after the first was listed
+    bool guardClosed = false;
     QString shot;
     bool exited = false;
     QElapsedTimer sinceSent;
@@ -77,7 +119,8 @@
         auto* exit = monitor->findChild<QPushButton*>(QStringLiteral("_exitPushButton"));
         if (!text || !exit)
             return;
-        if (text->toPlainText().trimmed().isEmpty()) {
+        listed = listedMessages(text);
+        if (listed.isEmpty()) {
             // The first pass sends at once because sinceSent is still invalid. After that, with 50
             // ms ticks, a resend comes about every tenth tick until text appears.
             if (!sinceSent.isValid() || sinceSent.elapsed() >= kMonitorResendMs) {
@@ -86,7 +129,16 @@
             }
             return;
         }
-        listed = text->toPlainText().trimmed();
+        if (countNote(listed, awaited) == 0)
+            return;
+        // The monitor listens by now, so each following note is sent once, when the one before it
+        // is listed.
+        if (followed < kMonitorLines) {
+            awaited = kFollowingVelocity + followed;
+            ++followed;
+            m_options.controllerMessage(kNoteStatus, kNote, awaited);
+            return;
+        }
         // The picture path is "<screenshot base>-midi-monitor.png" in the final screenshot's
         // folder. It is written and logged only when a screenshot path is set.
         shot = QFileInfo(m_options.screenshot).dir().filePath(QFileInfo(m_options.screenshot).completeBaseName()
@@ -99,10 +151,12 @@
     });
     QTimer guard;
     guard.setSingleShot(true);
-    // This closes whatever modal is up. The listed text then stays empty and the step fails.
-    connect(&guard, &QTimer::timeout, this, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    // This closes whatever modal is up. The step then fails, whatever was listed until now.
+    connect(&guard, &QTimer::timeout, this, [&guardClosed] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            guardClosed = true;
             modal->close();
+        }
     });
     actor.start(50);
     guard.start(kMonitorReplyMs);
@@ -113,17 +167,25 @@
     // An empty result means the guard closed the monitor.
     if (listed.isEmpty())
         return fail(QStringLiteral("the monitor listed nothing of the controller's note within %1 ms").arg(kMonitorReplyMs));
-    // Each value becomes two uppercase hex digits, which gives "90 02 64".
-    const QString wanted = QStringLiteral("%1 %2 %3")
-                               .arg(kNoteStatus, 2, 16, QLatin1Char('0'))
-                               .arg(kNote, 2, 16, QLatin1Char('0'))
-                               .arg(kVelocity, 2, 16, QLatin1Char('0'))
-                               .toUpper();
-    // simplified() collapses whitespace runs and toUpper() evens out case, so the log's spacing
-    // and letter case do not matter.
-    if (!listed.simplified().toUpper().contains(wanted))
-        return fail(QStringLiteral("the monitor lists \"%1\", not the note %2").arg(listed, wanted));
-    log(QStringLiteral("the Debug button opened the monitor, which lists \"%1\"; Exit closed it").arg(listed.simplified()));
+    const QString shown = listed.join(QStringLiteral(" | "));
+    // Exit is pressed only once the last note is listed.
+    if (!exited)
+        return fail(QStringLiteral("the monitor lists \"%1\", not the note %2").arg(shown, noteBytes(awaited)));
+    if (guardClosed)
+        return fail(QStringLiteral("Exit was pressed, but the monitor was still open after %1 ms").arg(kMonitorReplyMs));
+    // The log must hold the following notes, each once, and so no longer the first one. The order
+    // of the lines is the monitor's own choice.
+    if (listed.size() != kMonitorLines)
+        return fail(QStringLiteral("the monitor lists %1 messages, not the last %2: \"%3\"")
+                        .arg(listed.size())
+                        .arg(kMonitorLines)
+                        .arg(shown));
+    for (int i = 0; i < kMonitorLines; ++i) {
+        const int velocity = kFollowingVelocity + i;
+        if (countNote(listed, velocity) != 1)
+            return fail(QStringLiteral("the monitor does not list the note %1 once: \"%2\"").arg(noteBytes(velocity), shown));
+    }
+    log(QStringLiteral("the Debug button opened the monitor, which lists \"%1\"; Exit closed it").arg(shown));
     if (!m_options.screenshot.isEmpty())
         log(QStringLiteral("monitor saved to %1").arg(shot));
     return closeSettingsWindow(page);
